A tween that runs its full duration can finish slightly off the end value it was given, because its last write still goes through the interpolation arithmetic. With snapping on, it can even settle on the wrong whole number. A tween that runs to completion should finish exactly on its requested end value, rounded if it snaps, just as `Kill(true)` already does, so callers can rely on the final state.

On the last step, `Step` calls `Value` with a progress of exactly 1, and the comment there says that this lands on the end value. It takes care of overshoot in time, but not of float rounding. `Value` computes `s.from + (s.to - s.from) * ApplyEase(s.ease, t)`, and the difference `s.to - s.from` is already rounded before `s.from` is added back. Even when the ease returns exactly 1, the sum need not equal `s.to`. `Kill(true)` does not have this problem, because it takes `s->to` directly and only rounds it for snapping. The same tween can therefore end on two different values, depending on how it is completed.

Take a linear tween from 1000 to 0.1. In float, the difference becomes about -999.900024, so the last step writes about 0.0999756, whereas `Kill(true)` writes 0.1f. Snapping can turn a tiny error into a whole unit. From -0.8 to 0.5, the difference rounds down and the sum is about 0.49999994, so `glm::round` gives 0, whereas rounding the requested 0.5 gives 1. With the end value taken straight from `to`, the last step writes 0.1f in the first case and 1 in the second.

I could rewrite the interpolation as a weighted sum of `from` and `to`, which is exact when the eased progress is exactly 1. That would still depend on every curve returning precisely 1 at the end, which I would have to check for out-back in particular, and it would slightly alter the intermediate values. Choosing the end value explicitly avoids both concerns. I put it in a small `EndValue` function and let `Kill` use it too, so that both ways of completing a tween share one rule. The rounding moves into `Snap`, which `Value` and `EndValue` both call.

Steps before the end keep the same formula and the same rounding, so the example in the comment still holds: from 0 to 10 with OutQuad, 0.2 gives 3.6, or 4 with snapping. A tween with a duration of 0 has `t` set to 1, so its single write also becomes exact. The completion handling after `Write` still depends on `done` and on the tween not being dead, and `Kill` writes the same value as before. The UI helpers pass a snapping flag on vec2 tweens, so they get the corrected rounding without any change on their side.

A test should compare the final value with exact equality, because a tolerance could hide the first case. It should run the 1000 to 0.1 tween past its duration with linear easing and expect 0.1f, then run the snapping tween from -0.8 to 0.5 and expect 1. Completing identical tweens with `Kill(true)` should give the same two results. An intermediate step with snapping is worth checking as well, to confirm that the shared rounding still applies there.

@@ -89,11 +89,21 @@
     return false;
 }
 
+// Rounds to whole numbers for a snapping tween; any other value passes through unchanged.
+glm::vec4 Snap(const TweenState& s, const glm::vec4& v) {
+    return s.snapping ? glm::round(v) : v;
+}
+
+// The value on the way, for progress below 1; a finished tween takes EndValue instead.
 glm::vec4 Value(const TweenState& s, float t) {
     // From 0 to 10 with OutQuad, t = 0.2 eases to 0.36 and gives 3.6, or 4 with snapping.
-    glm::vec4 v = s.from + (s.to - s.from) * ApplyEase(s.ease, t);
-    if (s.snapping) v = glm::round(v);
-    return v;
+    return Snap(s, s.from + (s.to - s.from) * ApplyEase(s.ease, t));
+}
+
+// The value a completed tween leaves behind. It comes straight from `to`, because float rounding
+// in the interpolation can miss it: from 1000 to 0.1, full progress would give about 0.0999756.
+glm::vec4 EndValue(const TweenState& s) {
+    return Snap(s, s.to);
 }
 
 // Writes the value; false when the target is gone (the tween then died).
@@ -142,8 +152,9 @@
     }
     float t = v[index].duration > 0.0f ? v[index].elapsed / v[index].duration : 1.0f;
     bool done = t >= 1.0f;
-    // The last step uses exactly 1, so running past the duration still lands on the end value.
-    if (!Write(v[index], Value(v[index], done ? 1.0f : t))) return;
+    // The last step writes the end value itself, however far past the duration it runs.
+    glm::vec4 value = done ? EndValue(v[index]) : Value(v[index], t);
+    if (!Write(v[index], value)) return;
     if (done && !v[index].dead) {
         // Marked dead first, so the tween is inactive inside its own callback; the callback is
         // moved out because it may add tweens and relocate this state.
@@ -178,7 +189,7 @@
     TweenState* s = Find(_id);
     if (!s) return;
     if (complete) {
-        glm::vec4 end = s->snapping ? glm::round(s->to) : s->to;
+        glm::vec4 end = EndValue(*s);
         // Taken before Write, after which s may no longer point at this state.
         auto cb = std::move(s->onComplete);
         bool wrote = Write(*s, end);  // may start tweens and move `s`
